When a check on number texts fails, the report often does not identify the input. Reals appear as the bits of a double, so extended values that round to the same double look alike, and the separator is missing. Amounts and integers are compared as QString, and some of those checks do not name the number at all. A general fault in the random loops on reals also repeats its report for draw after draw. Failures should name the exact input, its separator and its origin in readable text, and those loops should end at the first failing draw. The values checked must stay as demanding.

The checks on reals all go through `VerifierReel`, so its message decides how useful a failure is. Today the message converts `valeur` to `double` and prints the resulting 64 bits as a decimal integer. A reader has to turn that integer back into hexadecimal and then into a number before starting on the fault. The conversion also loses information, because the parameter is a `long double` and the tests deliberately pass extended values.

One third computed in extended precision shows the loss. On a platform with 80-bit `long double`, the present message is "value 4599676419421066581", which is also what the nearest double to one third gives. The largest `long double` is worse, since its conversion overflows to infinity and it prints the same integer as infinity itself. These are exactly the inputs where the extended path can go wrong on its own, so the report must keep them apart.

I therefore want a description of a real that never narrows it. A small function, `DecrireReel`, prints `max_digits10` significant digits and then the `std::hexfloat` form. For one third, the decimal part becomes 0.333333333333333333342 on that same platform, followed by the hexadecimal form and the remark that no double holds the value. The hexadecimal form is exact and can be pasted into a C++ source with the suffix `L`, so a failing value can become a permanent case without any rounding.

The remark about doubles needs a guard. A NaN differs from itself, so a bare comparison after the round trip would claim that no double holds it. I test `std::isfinite` first, which leaves NaN and the infinities without the remark. The description of a NaN does not show its payload, so the loop that draws bit patterns has to report the pattern itself.

The separator is the other missing half of the input. `VerifierReel` tries "," and then ".", and the assertion returns at the first mismatch. If the faulty text contains no separator, as with an integer value, nothing in the present report says which of the two calls produced it. Adding `separateur.toLatin1()` to the message settles that, and both separators are Latin-1 characters.

The next difficulty is the origin. Since the assertion sits in `VerifierReel`, its reported line is the same for every caller. In the loops over `limites` and over the powers of ten, a `SCOPED_TRACE` supplies the calling line and says whether the input is an edge value or lies around a given power. These loops are short, so building a trace on each pass costs nothing that matters. I do not want the same in the random loops, where a trace message would be formed for every draw even when all is well. The operands streamed after an assertion are only evaluated when it fails, so a long description there is free in a passing run.

The random loops on reals have a further problem. A fatal assertion inside a helper ends the helper, not the test that called it. The loop over arbitrary bit patterns makes 100000 passes with two values each, so a general fault in the formatting can yield up to 200000 reports, and the useful first one is buried. The loop on short decimals has the same shape. Checking `HasFatalFailure()` at the end of a pass lets every value of that draw be tried and then stops.

I considered `FAIL()` for that stop, as it reads shorter, but it returns from the whole test. In the second test the edge values come after the random draws, and they would then go unchecked just when a failure makes them most informative. `ADD_FAILURE()` followed by `break` leaves only the loop, so the edges and the powers of ten are still tried. When nothing fails, neither statement runs and all the draws are made as before.

The report at the stop should also say how the failing value came about. For short decimals that is `chiffres`, `decimales` and the signed `valeur`, which tell the reader which typed number the neighbours surround. For the other loop it is the bit pattern and the two integers of the quotient. I give these their own variables. That also fixes the order of the two `alea()` calls in the quotient, which C++ leaves unspecified within a division, so another compiler now pairs numerator and denominator in the same way. The generator, its seed and the ranges of the draws do not change.

The amounts and integers need a different remedy. They compare `QString` objects directly, and GoogleTest has no printer of its own for that type, so it probably shows them as a list of raw two-byte characters. Converting both sides with `toStdString()`, as `VerifierReel` already does, makes the difference readable. It does not weaken the comparison, because the expected texts hold only digits, a sign and a separator, and no other text becomes equal to them through UTF-8.

Their messages are uneven as well. The random amount check prints only `s`, without the unit or the separator, while the integer check and the two expectations on the chosen limits add nothing. For an amount of 12300 with ".", the expected text is "1.23", and a mismatch today adds just "12300". With the new message it gives the draw, "amount of 12300 ten-thousandths" and the separator '.'. The expectations on the limits remain `EXPECT_EQ`, so a fault at one limit does not hide the others.

No new expectation on the formatting routines is needed, since the inputs and the expected texts already cover the behaviour and only the failure output is poor. What I have to check is that the file compiles with the stream headers it now needs and that the tests still pass. To see the messages themselves, it is enough to spoil one reference text locally for a moment and read one report from each loop.

@@ -10,8 +10,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -63,12 +66,25 @@
     return s < 0 ? QLatin1Char('-') + resultat : resultat;
 }
 
+// A real as a failure names it: enough digits to tell it from its neighbours, then its exact
+// hexadecimal form, which a source takes back with the suffix L. It is never narrowed to a double,
+// since several extended values share one.
+std::string DecrireReel(long double valeur)
+{
+    std::ostringstream sortie;
+    sortie.precision(std::numeric_limits<long double>::max_digits10);
+    sortie << valeur << " (" << std::hexfloat << valeur << ")";
+    if (std::isfinite(valeur) && static_cast<long double>(static_cast<double>(valeur)) != valeur)
+        sortie << ", which no double holds";
+    return sortie.str();
+}
+
 void VerifierReel(long double valeur)
 {
     for (const QChar separateur : {QLatin1Char(','), QLatin1Char('.')})
         ASSERT_EQ(ConvertirReelEnTexteSeparateur(valeur, separateur).toStdString(),
                   ReelDeReference(valeur, separateur).toStdString())
-            << "value " << std::bit_cast<quint64>(double(valeur));
+            << "value " << DecrireReel(valeur) << ", separator '" << separateur.toLatin1() << "'";
 }
 
 TEST(NombresEcrits, ReelsDecimauxCourts)
@@ -87,6 +103,12 @@
         const double ecart = ecarts[i % std::size(ecarts)];
         VerifierReel(valeur * (1 + ecart));
         VerifierReel(valeur * (1 - ecart));
+        // One failing draw is enough to read: a general fault would repeat itself at each of them.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "draw " << i << ": digits " << chiffres << " with " << decimales
+                          << " decimals, around the value " << DecrireReel(valeur) << "; later draws not run";
+            break;
+        }
     }
 }
 
@@ -95,8 +117,17 @@
     // Any bit pattern of a double, and extended values that no double holds.
     std::mt19937_64 alea(4951);
     for (int i = 0; i < 100000; ++i) {
-        VerifierReel(std::bit_cast<double>(alea()));
-        VerifierReel(static_cast<long double>(alea()) / static_cast<long double>(alea() | 1));
+        const quint64 motif = alea();
+        const quint64 numerateur = alea();
+        const quint64 denominateur = alea() | 1;
+        VerifierReel(std::bit_cast<double>(motif));
+        VerifierReel(static_cast<long double>(numerateur) / static_cast<long double>(denominateur));
+        // Only this loop ends at its first failing draw: the edges below are tried all the same.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "draw " << i << ": bit pattern 0x" << QString::number(motif, 16).toStdString()
+                          << ", quotient " << numerateur << " / " << denominateur << "; later draws not run";
+            break;
+        }
     }
     // The edges of the two forms and of the 15 digits.
     const long double limites[] = {0.0001L,
@@ -118,10 +149,12 @@
                                    std::numeric_limits<double>::infinity(),
                                    std::numeric_limits<double>::quiet_NaN()};
     for (const long double v : limites) {
+        SCOPED_TRACE("edge value or its opposite");
         VerifierReel(v);
         VerifierReel(-v);
     }
     for (int p = -30; p <= 30; ++p) {
+        SCOPED_TRACE(::testing::Message() << "1e" << p << " or one of its two neighbours");
         const double puissance = std::pow(10.0, p);
         for (const double v : {puissance, std::nextafter(puissance, 0.0), std::nextafter(puissance, 1e300)})
             VerifierReel(v);
@@ -134,15 +167,20 @@
     for (int i = 0; i < 100000; ++i) {
         const qint64 s = qint64(alea() >> (alea() % 64)) * (alea() % 2 ? -1 : 1);
         for (const QChar separateur : {QLatin1Char(','), QLatin1Char('.')})
-            ASSERT_EQ(ConvertirMontantEnTexteSeparateur(Currency::DepuisDixMilliemes(s), separateur),
-                      MontantDeReference(s, separateur))
-                << s;
-        ASSERT_EQ(FormerEntierEnTexte(s).Texte(), QString::number(s));
+            ASSERT_EQ(ConvertirMontantEnTexteSeparateur(Currency::DepuisDixMilliemes(s), separateur).toStdString(),
+                      MontantDeReference(s, separateur).toStdString())
+                << "draw " << i << ", amount of " << s << " ten-thousandths, separator '" << separateur.toLatin1()
+                << "'";
+        ASSERT_EQ(FormerEntierEnTexte(s).Texte().toStdString(), QString::number(s).toStdString())
+            << "draw " << i << ", integer " << s;
     }
     for (const qint64 s : {qint64(0), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
                            qint64(10000), qint64(-1), qint64(1000), qint64(100), qint64(10)}) {
-        EXPECT_EQ(ConvertirMontantEnTexte(Currency::DepuisDixMilliemes(s)), MontantDeReference(s, QLatin1Char(',')));
-        EXPECT_EQ(FormerEntierEnTexte(s).Texte(), QString::number(s));
+        EXPECT_EQ(ConvertirMontantEnTexte(Currency::DepuisDixMilliemes(s)).toStdString(),
+                  MontantDeReference(s, QLatin1Char(',')).toStdString())
+            << "amount of " << s << " ten-thousandths, stored form with ','";
+        EXPECT_EQ(FormerEntierEnTexte(s).Texte().toStdString(), QString::number(s).toStdString())
+            << "integer " << s;
     }
 }
 
